A window manager whose check window has no readable `_NET_WM_NAME` shows up in the desktop snapshot with an empty name, even when that same window carries the older ICCCM `WM_NAME`. Anyone reading the snapshot then cannot tell which window manager is running, although the server has the answer. When `_NET_WM_NAME` is missing or is not UTF-8 text, the name should come from `WM_NAME` if that is of type `STRING`, as valid UTF-8. A `_NET_WM_NAME` that can be read keeps precedence, and the snapshot should need no additional round trip.

`windowManagerOf` asks the check window for two things: its `_NET_SUPPORTING_WM_CHECK`, to confirm that the window points back at itself, and its `_NET_WM_NAME`. `readUtf8Strings` gives no value when that name is missing or is not UTF-8 text, and the `WindowManager` then gets an empty string. For a window that names itself only through `WM_NAME`, that result throws away information: the window manager did give a name, just through the property that predates EWMH.

The fallback belongs here because this function already decides what counts as the window manager's name. I only want it when `readUtf8Strings` returns nothing. If `_NET_WM_NAME` is present but empty, I treat that as the window manager's own answer and keep the empty name, as today. So the rule is simple: a readable EWMH property wins, and `WM_NAME` is consulted only when there is none.

I could send the `WM_NAME` request only after finding the first name missing, but that would cost a further round trip in just the case I am adding. Sending it together with the two existing requests costs a small request and reply each time and no extra wait. `xcb_get_property` with the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` is enough, so nothing has to be interned and no further library is needed. It is also the checked form, so an error from a window that has gone is dropped when I pass a null error pointer, which is the behaviour the comment above these requests asks for.

The encoding needs care. An ICCCM `STRING` is Latin-1, while the name from `readUtf8Strings` is UTF-8, so copying the bytes across would put invalid text into the same field. Latin-1 bytes are equal to their code points, so the conversion is short: bytes below 0x80 stay as they are, and the others become two bytes. I prefer a small local function to a general converter, since one fixed source encoding is all that is involved.

Take a check window that points back at itself, has no `_NET_WM_NAME`, and has a `WM_NAME` of type `STRING` holding `caf` followed by the byte 0xE9. Today the name comes out as an empty string. With the fallback it is `caf` followed by 0xC3 0xA9, which is the same text in UTF-8. If the window also has a UTF-8 `_NET_WM_NAME` of `tiler`, the result is `tiler` both before and after.

The server sends no value when the property is missing or has a type other than the requested `STRING`, so a compound-text `WM_NAME`, for example, still leaves the name empty. I also reject any format other than 8, because those units are not characters. A failed request gives a null reply, which also means an empty name. The existing cut at the first NUL has to apply to whichever name is chosen, so I pick the text first and cut it afterwards; a `WM_NAME` with a trailing NUL then comes out clean.

The reply order matters too. The function returns nothing when the window does not point back at itself, and the present code takes the name's reply before that return so that it is not left in the connection. The `WM_NAME` reply needs the same treatment, so both are read ahead of the check. The reply is allocated by xcb and has to be released with `free`, so I hold it in a `unique_ptr` with a matching deleter, which also covers the early return and an exception during the conversion.

Tests should pin down four cases on a check window that names itself: only `WM_NAME` with a non-ASCII byte, both properties with different names, a `WM_NAME` of another type, and neither property. A stale check window that has a `WM_NAME` should still give no window manager at all. Since `WindowManager` compares its name as well as its window, two snapshots that differ only in this name now compare as different, which is what a caller comparing them should expect.

@@ -9,6 +9,10 @@
 #include "platform/x11/ewmh/connection.h"
 #include "platform/x11/ewmh/desktop_names.h"
 #include "platform/x11/ewmh/utf8_strings.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace x11 {
 
@@ -25,24 +29,60 @@
     return value;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Latin-1 bytes are their own code points: those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char character : latin1) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The reply to a property asked for as ICCCM's STRING, which is Latin-1. The server sends no value
+// for a property that is missing or of another type, so both come out empty.
+std::string readLatin1String(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(xcb, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return utf8FromLatin1(std::string_view(bytes, length));
+}
+
 std::optional<WindowManager> windowManagerOf(Connection& connection, xcb_window_t checkWindow) {
     auto* ewmh = connection.ewmh();
     // Checked requests, and their errors dropped: the window may be gone, and that is an answer
     // here rather than an error event for whoever reads the queue.
     auto selfCookie = xcb_ewmh_get_supporting_wm_check(ewmh, checkWindow);
     auto nameCookie = xcb_ewmh_get_wm_name(ewmh, checkWindow);
+    // Asked for whether it is needed or not: waiting to know would cost another round trip.
+    auto icccmNameCookie = xcb_get_property(connection.xcb(), 0, checkWindow, XCB_ATOM_WM_NAME,
+                                            XCB_ATOM_STRING, 0, UINT32_MAX);
     xcb_window_t self = XCB_NONE;
     // The root's property may outlive the window it points to, and the id may since belong to
     // another window, so the window has to point back at itself.
     bool namesItself = xcb_ewmh_get_supporting_wm_check_reply(ewmh, selfCookie, &self, nullptr) &&
                        self == checkWindow;
-    // Taken before the return below, so that the name's reply is not left waiting in the
+    // Both taken before the return below, so that neither name's reply is left waiting in the
     // connection.
-    auto name = readUtf8Strings(ewmh, nameCookie, xcb_ewmh_get_wm_name_reply);
+    auto ewmhName = readUtf8Strings(ewmh, nameCookie, xcb_ewmh_get_wm_name_reply);
+    auto icccmName = readLatin1String(connection.xcb(), icccmNameCookie);
     if (!namesItself) return std::nullopt;
+    const std::string& name = ewmhName ? *ewmhName : icccmName;
     // Only the text up to the first NUL is kept; without one, find gives npos and substr keeps it
     // all.
-    return WindowManager{checkWindow, name ? name->substr(0, name->find('\0')) : ""};
+    return WindowManager{checkWindow, name.substr(0, name.find('\0'))};
 }
 
 }  // namespace
